The real-browser sign-in test covers a single outcome: the portal hands back a token under its default provider. Two other outcomes have no end-to-end coverage with a real browser: a portal that names another provider, and a callback that carries no token. We want both run through the launcher, the browser and the loopback callback. The first must return the token, the user id and the named provider. The second must end with an error and no result. The checks on the browser's command line should hold for these runs too, and the existing test keeps its name and checks.

At present one `TEST` body does everything. It makes the temporary folder, asks whether the browser can start, creates the certificate authority and the portal, writes the wrapper script, sets `BROWSER`, drives the flow, and then checks the result and the command line. Those steps share local variables, so a second scenario can reuse none of them without copying the whole body.

The gap follows from that shape. The portal is constructed and started and then left in its default sign-in mode, and the checks expect exactly one outcome: a result holding the portal's token and user id, with the default provider. Nothing in this test shows what a real browser brings back when the portal answers differently.

The test portal already supports the other outcomes. `set_sign_in` takes a mode and a provider name: `SignIn::Token` makes the callback carry a token, an id and a provider, while `SignIn::NoToken` makes it carry an empty token. Both scenarios can therefore be driven with what the tests have today, and neither the portal nor the flow has to change.

I turn the test into a fixture, `SsoBrowserTest`, whose `SetUp` does the preparation. `sign_in` drives a flow through the browser, and `check_command_line` holds the checks on what the browser was started with. Each test then only sets the portal's mode, constructs a flow and states what it expects. That keeps the three scenarios short, and the differences between them are easy to see.

The alternative closest to the present code is one long function with a mode parameter and a branch at the checks. It would need fewer changes, but success and failure expect opposite things from `result`, so the branch would hide the very part a reader wants to compare. A parameterised test has the same drawback and would also alter the reported name of the existing test. With `TEST_F` and a fixture called `SsoBrowserTest`, that test keeps its full name.

I make the fixture a struct with plain member names, because it only bundles the state of one test and has no invariant to protect. It also lets the setup code and the `try` block around `flow.wait` go on using `dir`, `pid_file`, `result` and `failure` as they do now. The constraint that the wrapper's path must contain no space still matters, so its explanation moves to the `dir` member, and the assertion on the path stays in `SetUp`.

The portal needs more care, because it cannot be constructed until the certificate authority exists and has passed its `ok()` check. A directly initialised member would ask for the server configuration before that assertion runs. I therefore hold the portal in a `std::optional` and call `emplace` at the point where the local variable is constructed today. The order stays the same: skip if the browser cannot start, assert on the authority, then create and start the portal.

The certificate authority itself can stay local to `SetUp`. The portal receives a `QSslConfiguration`, which carries the certificate and key as values, and the present code already passes it as a temporary. The other use of the authority is the certificate path given to `spki_hash`, which is also in `SetUp`. The authority's folder may therefore disappear once the setup has finished, although that does rest on the portal not going back to the certificate files later.

Lifetimes matter for the environment as well. `ScopedEnvironment` restores the old values in its destructor, so as a member it keeps `BROWSER` pointing at the wrapper for the whole test and restores it when the fixture goes. It is declared after the portal and is therefore destroyed before it, which matches the present order of the locals. The flow is local to each test, so it ends before any fixture member does.

Assertions inside a helper need attention, since a fatal failure there returns only from the helper. If `open_browser` returns false, `sign_in` stops, and the test must not go on to examine an outcome that was never produced. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The port check moves into `sign_in`, directly after `flow.start()`, so it runs for every scenario and still reads the port while the server is open.

For the provider case, take a portal told to answer with `partner`. The present test never gives the portal a provider name, so a flow that ignored the callback's provider and always reported the default would still satisfy it. In the new test `result->provider` has to equal `partner`, with the token and user id still matching the portal's. `SsoResult` documents the default as applying when the callback named none, so a named provider should come through as it is.

For the callback with no token, the present body would stop at `ASSERT_TRUE(result)`, because `wait` throws and `result` stays empty. The new test expects exactly that state: no value in `result`, a non-empty `failure`, and one request to `/lk/auth.php`. The request count matters because an empty result alone could also mean that the browser never reached the portal. I leave the error's wording unchecked, since the flow words its messages in the interface's language.

That test has a limit. `wait` throws on a timeout too, so these expectations do not separate an immediate rejection from a flow that ran out of time after the portal had answered. A bound on elapsed time would separate them, but it would tie the test to the speed of the machine. I think the stable checks are the better choice here, and the faster tests of the flow are probably the right place to pin down which error comes back.

The command-line checks apply to all three runs, because the browser is started in the same way whatever the portal later answers. They read the state from `flow.return_url()` after the flow has ended, as they do now. The price of separate setups is that `chromium_cannot_start` runs once per test. I accept that cost, because each test then gets its own folder, browser profile and portal, and the request count of one cannot be disturbed by another.

@@ -1,6 +1,7 @@
 // The whole browser sign-in with a real browser: the flow asks the platform launcher (xdg-open, which
 // honours BROWSER) to open headless Chromium on the test portal's sign-in page; the portal sends the
-// browser back to the loopback callback and the flow returns the portal's token.
+// browser back to the loopback callback and the flow returns the portal's token, or fails when the
+// callback carries none.
 #include "core/cloud/sso_flow.h"
 
 #include "servers/portal/test_portal.h"
@@ -96,11 +97,28 @@
     }
 }
 
-TEST(SsoBrowserTest, HeadlessChromiumSignsInThroughThePortalAndTheLoopbackCallback)
-{
+// Headless Chromium as the launcher's browser and a portal for it to sign in at, new for each test.
+struct SsoBrowserTest : ::testing::Test
+{
+    void SetUp() override;
+    // Takes `flow` from start to end through the browser; leaves its result, or why there is none.
+    void sign_in(SsoFlow& flow);
+    // Checks what the browser was started with, once `flow` has ended.
+    void check_command_line(const SsoFlow& flow) const;
+
     // xdg-open splits BROWSER at spaces, so the wrapper's path must have none (the default temporary
     // name carries the application's name, which has some).
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavelo-sso-XXXXXX"));
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/tavelo-sso-XXXXXX")};
+    QString pid_file;
+    QString args_file;
+    std::optional<test::TestPortal> portal;
+    test::ScopedEnvironment environment;
+    std::optional<SsoResult> result;
+    QString failure;
+};
+
+void SsoBrowserTest::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     ASSERT_FALSE(dir.path().contains(QLatin1Char(' ')));
     const QString reason = chromium_cannot_start(dir.filePath(QStringLiteral("probe-profile")));
@@ -109,16 +127,16 @@
     }
     test::TestCa ca;
     ASSERT_TRUE(ca.ok()) << ca.error().toStdString();
-    test::TestPortal portal(ca.server_configuration(), QStringLiteral("token-from-the-portal"));
-    ASSERT_TRUE(portal.start());
+    portal.emplace(ca.server_configuration(), QStringLiteral("token-from-the-portal"));
+    ASSERT_TRUE(portal->start());
     const QString spki = spki_hash(ca.server_cert_path());
     ASSERT_FALSE(spki.isEmpty());
 
     // The browser as the launcher runs it: a wrapper that notes its process id, then becomes Chromium.
-    const QString pid_file = dir.filePath(QStringLiteral("browser.pid"));
+    pid_file = dir.filePath(QStringLiteral("browser.pid"));
     const QString wrapper = dir.filePath(QStringLiteral("browser.sh"));
     // What the browser's command line showed to every local user.
-    const QString args_file = dir.filePath(QStringLiteral("browser.args"));
+    args_file = dir.filePath(QStringLiteral("browser.args"));
     {
         QFile script(wrapper);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -134,28 +152,25 @@
                 .toUtf8());
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    test::ScopedEnvironment environment;
     environment.set("BROWSER", wrapper.toLocal8Bit());
     test::without_desktop_session(environment);
-
-    SsoFlow flow(portal.portal_url());
+}
+
+void SsoBrowserTest::sign_in(SsoFlow& flow)
+{
     flow.start();
-    const quint16 port = flow.port();
+    EXPECT_NE(flow.port(), 0);
     ASSERT_TRUE(flow.open_browser()) << "the platform launcher (xdg-open) did not start";
-    std::optional<SsoResult> result;
-    QString failure;
     try {
         result = flow.wait(std::chrono::milliseconds(CHROMIUM_START_TIMEOUT_MS));
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
     stop_browser(pid_file);
-
-    ASSERT_TRUE(result) << failure.toStdString();
-    EXPECT_EQ(result->token, portal.token());
-    EXPECT_EQ(result->user_id, portal.user_id());
-    EXPECT_EQ(result->provider, QStringLiteral("tavelo"));
-    EXPECT_EQ(portal.seen(QStringLiteral("/lk/auth.php")).size(), 1);
+}
+
+void SsoBrowserTest::check_command_line(const SsoFlow& flow) const
+{
     // The browser was started on a private page, which it followed to the loopback start address:
     // neither the state nor the start address's key ever stood on its command line, where every local
     // user could read them, and the page is gone.
@@ -169,7 +184,46 @@
     EXPECT_FALSE(command_line.contains(QStringLiteral("/start/"))) << command_line.toStdString();
     EXPECT_FALSE(command_line.contains(state)) << command_line.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QUrl(command_line).toLocalFile())) << command_line.toStdString();
-    EXPECT_NE(port, 0);
+}
+
+TEST_F(SsoBrowserTest, HeadlessChromiumSignsInThroughThePortalAndTheLoopbackCallback)
+{
+    SsoFlow flow(portal->portal_url());
+    ASSERT_NO_FATAL_FAILURE(sign_in(flow));
+
+    ASSERT_TRUE(result) << failure.toStdString();
+    EXPECT_EQ(result->token, portal->token());
+    EXPECT_EQ(result->user_id, portal->user_id());
+    EXPECT_EQ(result->provider, QStringLiteral("tavelo"));
+    EXPECT_EQ(portal->seen(QStringLiteral("/lk/auth.php")).size(), 1);
+    check_command_line(flow);
+}
+
+TEST_F(SsoBrowserTest, ProviderNamedByThePortalComesBackWithTheToken)
+{
+    portal->set_sign_in(test::TestPortal::SignIn::Token, QStringLiteral("partner"));
+    SsoFlow flow(portal->portal_url());
+    ASSERT_NO_FATAL_FAILURE(sign_in(flow));
+
+    ASSERT_TRUE(result) << failure.toStdString();
+    EXPECT_EQ(result->token, portal->token());
+    EXPECT_EQ(result->user_id, portal->user_id());
+    EXPECT_EQ(result->provider, QStringLiteral("partner"));
+    EXPECT_EQ(portal->seen(QStringLiteral("/lk/auth.php")).size(), 1);
+    check_command_line(flow);
+}
+
+TEST_F(SsoBrowserTest, CallbackWithoutATokenEndsInAnErrorAndNoResult)
+{
+    portal->set_sign_in(test::TestPortal::SignIn::NoToken);
+    SsoFlow flow(portal->portal_url());
+    ASSERT_NO_FATAL_FAILURE(sign_in(flow));
+
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(failure.isEmpty());
+    // The browser did get as far as the portal: the missing token is what the flow failed on.
+    EXPECT_EQ(portal->seen(QStringLiteral("/lk/auth.php")).size(), 1);
+    check_command_line(flow);
 }
 
 } // namespace
